The four RGB to YUV functions that split each row (C3R, C3P3R, P3R and AC4P4R) use different arithmetic in the first columns and the last ones. A flat grey image can therefore come out with a U plane that changes value part-way along the row, and the same colour can also differ between layouts.

Anyone building the library should be able to choose, at build time, one rounding rule for RGB to YUV in all columns and layouts. The choice must be off by default, and a default build must keep every sample it produces today.

Each of these four functions hands its rows to WideBlockThenTail with two forms. The block form covers the width rounded down to a multiple of 16 or 8, and the tail form takes the remaining columns. C3R and C3P3R pair FU1 with TU1, P3R pairs FU1 with TU2, and AC4P4R pairs FU2 with TU3. The forms round differently on purpose, and the kernel treats the split as part of each function's behaviour. The present result is therefore deliberate, but it is awkward for a caller who compares pixels across columns or across layouts.

Neutral grey shows the problem clearly. For the pixel (128, 128, 128), FU1 computes U from three signed high products, which are -1204, -2368 and 3571. They sum to -1, the shift by 6 leaves -1, and U becomes 127. TU1 takes the difference between B and the luma, gets 0, and returns 128. In an image 20 pixels wide, C3R therefore writes U as 127 in columns 0 to 15 and as 128 in columns 16 to 19. P3R has the same step at the same column, because the U that TU2 gives for this grey is also 128.

The second awkwardness is between layouts. For (100, 150, 200) the Q16 luma sum is 9224200, which is about 140.75 in sample units. TU1 truncates it and writes Y as 140, while TU3 rounds it and writes 141. A tail pixel converted by C3R can therefore differ from the same pixel converted by AC4P4R in its tail. Giving each function its own tail form in every column would remove the step along the row, but it would keep this disagreement. For that reason I want one form for all four functions, not merely one form per function.

TU3 is the right form to share. It rounds luma to nearest, it keeps neutral grey at 128 in all three channels, and lumiRGBToYUV_8u_AC4R already runs it on every pixel. That function then needs no change and agrees with the other four. TU3 also has a vector block that computes the same values as its scalar rule. TU1 and TU2 have only the scalar rule, so choosing either of them would make whole images run one pixel at a time.

The choice has to be made at build time. The public signatures have no argument to carry it, the status values say nothing about rounding, and the library documents that it keeps no state, which rules out a global setter. A preprocessor switch with an #ifndef default of 0 fits, since LUMAPI can already be overridden beforehand in the same way. I call it LUM_YUV_UNIFORM. One alias template, ForwardRows, takes the same parameters as the present kernel except the separate tail alpha, so each function still states its block size and its two forms at the call. Only the alias is conditional, which avoids an #if in four function bodies.

In the default build the alias expands to WideBlockThenTail with the arguments that each function passes now. AC4P4R passes Alpha::Source as the block alpha, and the tail alpha defaults to the block alpha, as before. The kernel types are therefore the same types as today, and so are the samples. In the uniform build the alias ignores the block size and both forms, and it expands to TailOnly with TU3. Alpha::Source still passes through, so the fourth plane still receives the source alpha in every column.

I use TailOnly there and not WideTailOnly. The sixteen-lane row driver is instantiated per form and layout pair in separate AVX2 sources, and the pairs of TU3 with these layouts are probably not all among them, so the wide alias could fail to link. TailOnly needs only the header and still runs TU3 eight lanes at a time where vector code is on. The cost is some speed on AVX2 machines, and only for those who choose the uniform build.

With the option on, the grey image gives U as 128 in all 20 columns from C3R, C3P3R and P3R, and (100, 150, 200) gives Y as 141 in any column. The argument checks stand before the kernel call in each function and are not touched, so refusals are the same in both builds. The inverse functions keep their present kernels, because the option concerns only RGB to YUV.

The existing tests should keep running against the default build, where they pin the split. They probably encode the block and tail forms separately, so a uniform build would need its own expectations. A test for that build should convert a flat grey at a width such as 20 and require one value per plane. It should also convert the same pixels through all five forward functions and require equal Y, U and V, and it should check that the alpha plane of AC4P4R equals the source alpha.

@@ -7,9 +7,35 @@
 using namespace lum::form;
 namespace L = lum::layout;
 
+// Build option: which arithmetic the RGB -> YUV functions use along a row.
+//   0 (default)  each function's own block form over the first columns and its own
+//                tail form over the rest. The two round differently, so one colour
+//                may give samples one apart on either side of the split, and
+//                between functions.
+//   1            TU3 on every pixel of every function, as lumiRGBToYUV_8u_AC4R has
+//                it in both builds: a sample depends on its pixel's colour alone,
+//                not on its column or on the layout.
+// YUV -> RGB is the same in both.
+#ifndef LUM_YUV_UNIFORM
+#define LUM_YUV_UNIFORM 0
+#endif
+
+// Row kernel of the RGB -> YUV functions that have a block form. Each names its
+// block size and its two forms; the uniform build sets all three aside.
+#if LUM_YUV_UNIFORM
+// TailOnly, not WideTailOnly: the wide driver exists only for the form and layout
+// pairs instantiated in the *_avx2.cpp files. TU3 still runs in blocks of eight
+// lanes, which compute exactly its scalar rule.
+template <int, class, class, class Src, class Dst, Alpha A = Alpha::Keep>
+using ForwardRows = TailOnly<TU3, Src, Dst, A>;
+#else
+template <int Cover, class BlockForm, class TailForm, class Src, class Dst, Alpha A = Alpha::Keep>
+using ForwardRows = WideBlockThenTail<Cover, BlockForm, TailForm, Src, Dst, A>;
+#endif
+
 LumStatus lumiRGBToYUV_8u_C3R(const Lum8u* pSrc, int srcStep, Lum8u* pDst, int dstStep, LumSize roi) {
   if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
-  WideBlockThenTail<16, FU1, TU1, L::RGB, L::RGB>::image(roi, packed(pSrc, srcStep), packed(pDst, dstStep));
+  ForwardRows<16, FU1, TU1, L::RGB, L::RGB>::image(roi, packed(pSrc, srcStep), packed(pDst, dstStep));
   return lumStatusOk;
 }
 
@@ -23,7 +49,7 @@
 LumStatus lumiRGBToYUV_8u_C3P3R(const Lum8u* pSrc, int srcStep, Lum8u* const pDst[3], int dstStep, LumSize roi) {
   if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
   if (check::anyPlaneNull(pDst, 3)) return lumStatusNullPointer;
-  WideBlockThenTail<8, FU1, TU1, L::RGB, L::P3>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
+  ForwardRows<8, FU1, TU1, L::RGB, L::P3>::image(roi, packed(pSrc, srcStep), planar(pDst, 3, dstStep));
   return lumStatusOk;
 }
 
@@ -33,7 +59,7 @@
                               LumSize roi) {
   if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
   if (check::anyPlaneNull(pSrc, 3) || check::anyPlaneNull(pDst, 3)) return lumStatusNullPointer;
-  WideBlockThenTail<16, FU1, TU2, L::P3, L::P3>::image(roi, planar(pSrc, 3, srcStep), planar(pDst, 3, dstStep));
+  ForwardRows<16, FU1, TU2, L::P3, L::P3>::image(roi, planar(pSrc, 3, srcStep), planar(pDst, 3, dstStep));
   return lumStatusOk;
 }
 
@@ -42,8 +68,7 @@
 LumStatus lumiRGBToYUV_8u_AC4P4R(const Lum8u* pSrc, int srcStep, Lum8u* const pDst[4], int dstStep, LumSize roi) {
   if (LumStatus s = check::nullThenSize(roi, pSrc, pDst)) return s;
   if (check::anyPlaneNull(pDst, 3)) return lumStatusNullPointer;
-  WideBlockThenTail<8, FU2, TU3, L::RGBA, L::P4, Alpha::Source>::image(roi, packed(pSrc, srcStep),
-                                                                  planar(pDst, 4, dstStep));
+  ForwardRows<8, FU2, TU3, L::RGBA, L::P4, Alpha::Source>::image(roi, packed(pSrc, srcStep), planar(pDst, 4, dstStep));
   return lumStatusOk;
 }
 
